The sidebar loses track of what the user is doing when its content changes mid-gesture. An update requested just before a context menu opens can still rebuild the row under that menu. Opening a second menu right after the first lets the first one's cleanup release the rows too early. A focus request during a held-back update is matched against outdated rows. A favourite being dragged is remembered by position, so if the favourites change before the drop, a different one moves. Rows should stay put while a menu is up, and the favourite picked up should be the one moved.

The sidebar relies on one rule for context menus: while a menu hangs on a row, that row must not be replaced. The popover is parented to the row by hand, so replacing the row pulls the menu's parent away. The present code records the state in `menuOpen_` and `openMenu_` and uses `updateAfterMenu_` to remember an update that had to wait. The rule is sound, but it leaks in three places. Favourite drags have a related weakness, because they also span several main loop turns.

The first leak is an update that is already queued. `pendingUpdate_` is an idle connection, and opening a menu sets `menuOpen_` without looking at it. If a property changes and the user opens a menu before the idle turn, the queued callback still fires with the menu on screen. The flag only stops requests that come later. The comment at that spot promises that no update can replace the row from the moment the menu hangs on it, and this case breaks the promise.

The second leak is in the cleanup after a menu closes. The closed handler defers its work to an idle turn, which unparents the popover, sets `openMenu_` to null and sets `menuOpen_` to false. Suppose menu A closes and menu B opens before that turn. `openMenu_` then points at B, but A's cleanup clears it and drops the flag anyway. If `updateAfterMenu_` is set, the same cleanup also schedules the update while B is showing.

That mistake reaches the destructor as well. It unparents only `openMenu_`. After A's cleanup has run, that pointer is null although B is still attached. If the sidebar goes away before A's cleanup, the pointer names B and A stays on its row. Either way a popover is left parented to a row that is about to be destroyed.

The third leak concerns keyboard focus. The `sidebarFocusToken` handler leaves the request to a queued update when `pendingUpdate_` is connected. When a menu holds the update back, nothing is connected, so the request is applied at once. The preferred row is an index, probably worked out from the current state, while the list still shows the old rows. The focus can then land on the wrong row, and the request is probably acknowledged as served.

For the queued update I considered running it before the menu opens, but that could destroy the very row whose gesture is asking for the menu. Moving the request into `updateAfterMenu_` is safer. The menu opens on the row as it stands, and the existing path after closing schedules the update. So on opening I disconnect `pendingUpdate_` if it is connected and set the flag.

For overlapping menus, my first thought was to compare `openMenu_` with the popover being cleaned up and reset the state only when they match. That protects B, but it does not help the destructor find A, and it assumes the newest menu is the last to close. Asking the widgets themselves is more direct. A small file-local function, `hangingMenu`, walks the rows of the list and returns the first `Gtk::PopoverMenu` that is a direct child of a row, or null.

The cleanup then unparents its own popover and assigns the result of `hangingMenu(list_)` to `openMenu_`, and `menuOpen_` follows from that pointer. If another menu is still attached, the handler returns and leaves `updateAfterMenu_` alone, so the other menu's cleanup finishes the job. Each popover stays alive until its own cleanup, so the captured pointer is good when that turn comes. The destructor can loop over the same function and detach every menu. The walk is linear in the number of rows, which is cheap for something that happens once per closed menu.

With the waiting update recorded in `updateAfterMenu_`, the focus handler needs just one more condition. It applies the token only when no update is queued and none is held back. Otherwise the update that comes later serves the request, as the existing comment already expects of a pending one. I do not defer focus merely because a menu is open: without a waiting update the rows are current, and that behaviour should stay as it is.

The favourite drag sends `kFavoriteDragPrefix` followed by the favourite's position at the start, and the drop parses the number back with `std::stoul`. Take the favourites to be a label, Unread and Sent. Dragging Unread sends "nalvo-favorite:1". If the label disappears during the drag and the rows follow, Unread is at position 0 and Sent at 1. Dropping onto Unread's row then calls `moveFavorite(1, 0)`, which moves Sent. Dropping onto Sent calls `moveFavorite(1, 1)`, so Unread does not move at all.

A mailbox selection already has a persistent name in `storageKey()`, and for Unread that is "unread". The drag can therefore send "nalvo-favorite:unread". On drop I search `rows_` for the favourite row with that key and pass its place to `favoriteIndex`. In the same example, a drop onto Sent becomes `moveFavorite(0, 1)`, which moves Unread to where Sent is. Both positions now come from the same row list at the same moment.

If the dragged favourite itself has gone, the search ends at `rows_.end()`. The resulting index equals the number of rows, for which `favoriteIndex` should give no value, and the drop is refused instead of moving a neighbour. Text that has the prefix but no known key takes the same exit, so the exception handling around `std::stoul` has no purpose left. A favourite row always needs a selection to be drawn, so dereferencing it after the kind check is reasonable. The payload format changes only for a drag within this process, because the handler already refuses drops without a local drag.

I keep `moveFavorite` working with positions. Its callers pass positions among the favourites shown, and `moveFavorite(1, 0)` has to keep its meaning. Holding back updates during a drag, as for menus, would also keep the positions valid, but it would freeze the sidebar for the whole drag and need its own end-of-drag handling. Carrying the identity is simpler.

The tests worth having follow the interleavings. One changes a preference and opens a menu before the main loop turns, then checks that `rows()` stays the same until the menu has closed and changes afterwards. Another opens a second menu before the first one's idle cleanup and checks the same, then destroys the sidebar in that state. A third raises the focus token while an update is held back and expects focus on the right row of the new list. For the drag, a favourite should be removed between prepare and drop, with the picked-up one expected to move and a vanished one expected to be refused.

@@ -54,8 +54,20 @@
 using Row = SidebarRow;
 
 // Favourite drags travel as plain strings, so this prefix tells them from other dragged text. The
-// favourite at index 2 is sent as "nalvo-favorite:2".
+// favourite's storage key follows it: Unread is sent as "nalvo-favorite:unread". A position would
+// not do, because favourites may come and go while the drag is under way.
 constexpr std::string_view kFavoriteDragPrefix = "nalvo-favorite:";
+
+// The first context menu that still hangs on a row of the list, or null. More than one can hang
+// there for a moment: a closed menu is detached on a later turn of the main loop, and another may
+// open before that. Menus are direct children of their row, next to its content, so the content
+// itself is not searched.
+Gtk::Widget* hangingMenu(Gtk::ListBox& list) {
+    for (int index = 0; auto* row = list.get_row_at_index(index); ++index)
+        for (auto* child = row->get_first_child(); child; child = child->get_next_sibling())
+            if (dynamic_cast<Gtk::PopoverMenu*>(child)) return child;
+    return nullptr;
+}
 
 // The fixed frame width lets titles line up from row to row although the symbols differ in width.
 // The -1 leaves the height to GTK. The image is managed, so the caller has to put it into a
@@ -272,18 +284,21 @@
             scheduleUpdate();
         });
         lifetime_ += state_->sidebar().sidebarFocusToken.signalChanged().connect([this] {
-            // A pending update applies it once the rows are there.
-            if (!pendingUpdate_.connected()) applyFocusToken();
+            // An update still to come applies it once the rows are there. That includes one held
+            // back by an open menu: the row index is worked out from the new state and would be
+            // looked up among the old rows here.
+            if (!pendingUpdate_.connected() && !updateAfterMenu_) applyFocusToken();
         });
     }
     update();
 }
 
 SidebarView::~SidebarView() {
-    // The popover was attached to a row by hand with set_parent, so it has to be detached by hand
-    // before that row is destroyed. Resetting the lifetime and disconnecting the idle handler then
-    // keep callbacks that captured this from running on a destroyed sidebar.
-    if (openMenu_) openMenu_->unparent();
+    // Popovers are attached to their rows by hand with set_parent, so they have to be detached by
+    // hand before those rows are destroyed. Besides the menu showing, this can be a closed one
+    // whose idle turn has not come yet. Resetting the lifetime and disconnecting the idle handler
+    // then keep callbacks that captured this from running on a destroyed sidebar.
+    while (auto* menu = hangingMenu(list_)) menu->unparent();
     lifetime_.reset();
     pendingUpdate_.disconnect();
 }
@@ -670,17 +685,20 @@
 }
 
 void SidebarView::attachFavoriteReorder(Gtk::ListBoxRow& widget) {
-    // Rows stay while favourites move: the index is read when the drag starts or ends.
+    // Rows stay while favourites move, so a widget's index is read when the drag starts or ends.
+    // Between the two the favourites may change: the drag carries the key of the favourite picked
+    // up, and the drop looks up where that one is by then.
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE);
     source->signal_prepare().connect(
         [this, &widget](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
-            const auto index = favoriteIndex(widget.get_index());
+            const int rowIndex = widget.get_index();
             // An empty provider tells GTK not to start a drag.
-            if (!index) return {};
+            if (!favoriteIndex(rowIndex)) return {};
+            const auto& row = rows_[static_cast<std::size_t>(rowIndex)];
             Glib::Value<Glib::ustring> value;
             value.init(value.value_type());
-            value.set(std::string(kFavoriteDragPrefix) + std::to_string(*index));
+            value.set(std::string(kFavoriteDragPrefix) + row.selection->storageKey());
             return Gdk::ContentProvider::create(value);
         },
         false);
@@ -697,15 +715,15 @@
             text.init(value.gobj());
             const std::string payload = text.get();
             if (!payload.starts_with(kFavoriteDragPrefix)) return false;
-            std::size_t from = 0;
-            // std::stoul throws when the text after the prefix is not a number or is too large,
-            // and the drop is then refused.
-            try {
-                from = std::stoul(payload.substr(kFavoriteDragPrefix.size()));
-            } catch (const std::exception&) {
-                return false;
-            }
-            moveFavorite(from, *onto);
+            const std::string key = payload.substr(kFavoriteDragPrefix.size());
+            const auto dragged = std::ranges::find_if(rows_, [&key](const Row& row) {
+                return row.kind == Row::Kind::favorite && row.selection->storageKey() == key;
+            });
+            // A favourite that went away during the drag is not found. The index is then one past
+            // the last row, which gives no position, and the drop is refused.
+            const auto from = favoriteIndex(static_cast<int>(dragged - rows_.begin()));
+            if (!from) return false;
+            moveFavorite(*from, *onto);
             return true;
         },
         false);
@@ -746,7 +764,12 @@
         popover->set_parent(widget);
         placeMenuAt(*popover, x, y);
         // Set before the popup, so that no update can replace the row from the moment the menu
-        // hangs on it.
+        // hangs on it. An update asked for earlier may still be waiting for its idle turn. It
+        // would not look at the flag, so it is taken back and runs after the menu instead.
+        if (pendingUpdate_.connected()) {
+            pendingUpdate_.disconnect();
+            updateAfterMenu_ = true;
+        }
         menuOpen_ = true;
         openMenu_ = popover;
         popover->signal_closed().connect([this, popover] {
@@ -756,15 +779,16 @@
             // Not when the sidebar went first: it unparents the menu itself.
             lifetime_.idle([this, popover] {
                 // Detaching waits for an idle turn so that the popover is not taken apart inside
-                // its own closed signal. The flag is cleared before scheduleUpdate is called,
-                // which would otherwise only postpone the update again.
+                // its own closed signal.
                 popover->unparent();
-                openMenu_ = nullptr;
-                menuOpen_ = false;
-                if (updateAfterMenu_) {
-                    updateAfterMenu_ = false;
-                    scheduleUpdate();
-                }
+                // Another menu may have opened before this turn came. The rows then go on standing
+                // still, and the update is left to the closing handler of that menu.
+                openMenu_ = hangingMenu(list_);
+                menuOpen_ = openMenu_ != nullptr;
+                if (menuOpen_ || !updateAfterMenu_) return;
+                // With menuOpen_ still set, scheduleUpdate would only postpone the update again.
+                updateAfterMenu_ = false;
+                scheduleUpdate();
             });
         });
         popover->popup();
